When a listing cannot be written, the message from `finishListing` can be wrong or absent. If a write to standard output fails inside `writeShiftJis`, `printName` or `printHostName` and the last flush then succeeds, the user reads a general input/output error instead of the real cause, such as a full disk. On Windows, a failed `WriteConsoleW` for standard output is not reported at all, and the listing counts as complete. The message should give the errno of such a stream failure. A failed console write should make `finishListing` return false and print the system's error code.

`finishListing` is where the program learns whether its listing reached the reader. It flushes `stdout`, calls `noteListingFailure` if the flush fails, and then consults `ferror`. When the stream has failed, it prints the text for `listingError`, or the text for `EIO` if `listingError` is still 0. The verdict therefore rests on the stream's error flag, and the explanation rests on somebody having saved errno in time.

Those two things can come apart. `ferror` is sticky, but errno is not stored in the stream. When a write in the middle of the listing fails, the C library may drop the buffered bytes, so the final `fflush` can find nothing pending and succeed. In that case `finishListing` does not call `noteListingFailure`, and the user gets the `EIO` text although the system gave a more precise reason at the time of the failure.

Take `printHostName` on a POSIX system, with standard output going to a full disk. `printEscaped` adds the bytes that fill the buffer, the library tries to write it out, and errno becomes `ENOSPC`. Suppose that the buffer is then empty and nothing else is written. Today the flush succeeds, `listingError` is 0 unless a caller has noted the failure itself, and the message ends in the text for `EIO`. With the failure noted as `printHostName` returns, `listingError` holds `ENOSPC`, and the message ends in the text for that error, typically "No space left on device".

The Windows console has a worse gap, because `WriteConsoleW` bypasses the stream altogether. `printHostName` ignores its result and returns, so a host name can vanish without any trace. `writeDecoded` does return the result, but it returns the same false when the bytes are no Shift_JIS, so its callers cannot tell the two cases apart. In neither case does `ferror(stdout)` learn anything. If `WriteConsoleW` fails with system error 6, an invalid handle, `finishListing` returns true today and prints nothing. It should return false and say "cannot write the listing: console error 6".

For the stream failures I could test the result of each `fputs`, `fprintf`, `fwrite` and `fflush` where it is called. That spreads the same check over many branches, and it still does not cover `printEscaped`, whose result `printName` returns as its own, so it is probably a column count and not a success flag. The stream's error flag is the one signal that covers all of these calls. A small scoped object, `FailureWatch`, can read the flag on entry and again on every way out, so each of the three functions needs a single declaration at its top.

The object has to compare the two readings, not just look at the second one. If the stream had already failed before the function began, the errno at the end may belong to something unrelated, and noting it would replace a vague message with a false one. So it calls `noteListingFailure` only when the flag was clear on entry and is set on exit. A failure that happened earlier, in a caller's own write, remains that caller's to note.

Timing matters for errno as well. `printName` calls `showsUnicode` first, which probably queries the terminal and can change errno on its own. That query comes before the function's own writes, so it cannot overwrite the cause of a failure in the same call. It could overwrite the cause of a failure in an earlier call, which is a good reason to take errno when the failing function returns and not when the next one is under way.

Only `stdout` counts as the listing. The same functions accept any stream, and a failure on `stderr` must not end up in the message about the listing. `FailureWatch` therefore checks that its stream is `stdout`, and the console path makes the same check before it records anything.

For the console I prefer a separate `consoleError` to a value squeezed into `listingError`. `GetLastError` codes and errno values are different number spaces, and passing the former to `strerror` would print an unrelated sentence. Converting every failure to `EIO` would be safe but would discard the only useful detail. Printing the number keeps it exact, and it can be looked up. If the system reports a failed call with code 0, I store `ERROR_WRITE_FAULT`, because 0 has to keep meaning that no console write has failed.

Both console paths can share one function, `writeConsole`, which makes the call, records the first error for `stdout` and returns whether the call succeeded. `writeDecoded` needs the stream as an extra parameter for this, and its two callers have it at hand. Its return value stays false after a failed write, so whatever a caller does for undecodable bytes still happens. The comment on `writeDecoded` mentions only bytes that are no Shift_JIS, so it has to name the second reason too.

One consequence is deliberate: a listing whose console write failed now counts as failed even if a fallback form of the text got through afterwards. The intended characters did not appear, and a caller that turns the result into an exit status should know that. In `finishListing` the stream failure is examined first, so its message keeps its present wording and takes precedence if both kinds occur. The console check comes only after that.

A test on a POSIX system can send standard output to a device that is always full, print enough host names to overflow the buffer, and expect the text for `ENOSPC`. To pin the harder case, the output should end exactly where the failing write empties the buffer, which depends on the C library and may need a buffer size set through `setvbuf`. A second check should make a write to `stderr` fail and expect `finishListing` to return true while `stdout` is sound. The console path needs a Windows run with a console handle that refuses writes, and there both the false result and the code in the message should be checked.

@@ -26,6 +26,10 @@
 int listingError = 0;
 
 #ifdef _WIN32
+
+// The system's error code of the first failed console write for standard output. Such writes go
+// past the stream, so ferror tells nothing of them.
+DWORD consoleError = 0;
 
 HANDLE consoleOf(std::FILE* stream) {
   const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -33,16 +37,29 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Writes `length` bytes of Shift_JIS at `text` to the console as UTF-16; false when they are no
-// Shift_JIS.
-bool writeDecoded(HANDLE console, const char* text, int length) {
+// Writes `count` characters at `wide` to the console of `stream`; false when the console fails,
+// and then the cause is kept for finishListing if the stream is standard output.
+bool writeConsole(std::FILE* stream, HANDLE console, const wchar_t* wide, DWORD count) {
+  DWORD written = 0;
+  if (WriteConsoleW(console, wide, count, &written, nullptr) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (stream == stdout && consoleError == 0) {
+    consoleError = error != 0 ? error : ERROR_WRITE_FAULT;
+  }
+  return false;
+}
+
+// Writes `length` bytes of Shift_JIS at `text` to the console of `stream` as UTF-16; false when
+// they are no Shift_JIS, or when the console fails.
+bool writeDecoded(std::FILE* stream, HANDLE console, const char* text, int length) {
   wchar_t wide[256];
   const int count = shiftJisToWide(text, length, wide, 256);
   if (count == 0) {
     return false;
   }
-  DWORD written = 0;
-  return WriteConsoleW(console, wide, static_cast<DWORD>(count), &written, nullptr) != 0;
+  return writeConsole(stream, console, wide, static_cast<DWORD>(count));
 }
 
 // The C library reports a write into a pipe whose reader has gone as EINVAL (the system's
@@ -90,16 +107,47 @@
   }
 }
 
+namespace {
+
+// Notes why standard output failed while a function wrote to it, as that function returns: errno
+// still tells the cause then, and the last flush may find nothing left to fail on.
+class FailureWatch {
+ public:
+  explicit FailureWatch(std::FILE* stream)
+      : stream_(stream), failedBefore_(std::ferror(stream) != 0) {}
+  ~FailureWatch() {
+    // After an earlier failure errno may belong to anything, so only a new one is noted.
+    if (stream_ == stdout && !failedBefore_ && std::ferror(stream_) != 0) {
+      noteListingFailure();
+    }
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+ private:
+  std::FILE* const stream_;
+  const bool failedBefore_;
+};
+
+}  // namespace
+
 bool finishListing(const char* program) {
   if (std::fflush(stdout) != 0) {
     noteListingFailure();
   }
-  if (std::ferror(stdout) == 0) {
-    return true;
-  }
-  std::fprintf(stderr, "%s: cannot write the listing: %s\n", program,
-               std::strerror(listingError != 0 ? listingError : EIO));
-  return false;
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the listing: %s\n", program,
+                 std::strerror(listingError != 0 ? listingError : EIO));
+    return false;
+  }
+#ifdef _WIN32
+  if (consoleError != 0) {
+    std::fprintf(stderr, "%s: cannot write the listing: console error %lu\n", program,
+                 consoleError);
+    return false;
+  }
+#endif
+  return true;
 }
 
 bool showsUnicode(std::FILE* stream) {
@@ -111,11 +159,12 @@
 }
 
 void writeShiftJis(std::FILE* stream, const char* sjis) {
+  const FailureWatch watch(stream);
   const std::size_t length = std::strlen(sjis);
   if (showsUnicode(stream)) {
 #ifdef _WIN32
     std::fflush(stream);
-    if (writeDecoded(consoleOf(stream), sjis, static_cast<int>(length))) {
+    if (writeDecoded(stream, consoleOf(stream), sjis, static_cast<int>(length))) {
       return;
     }
 #else
@@ -130,6 +179,7 @@
 }
 
 int printName(std::FILE* stream, const char* name) {
+  const FailureWatch watch(stream);
   if (!showsUnicode(stream)) {
     return printEscaped(stream, name);
   }
@@ -145,7 +195,7 @@
     bool shown = false;
     if (!isControlByte(bytes[0])) {
 #ifdef _WIN32
-      shown = writeDecoded(console, text, length);
+      shown = writeDecoded(stream, console, text, length);
 #else
       char utf8[8];
       shown = shiftJisToUtf8(text, static_cast<std::size_t>(length), utf8, sizeof utf8);
@@ -170,6 +220,7 @@
 #ifdef _WIN32
 
 void printHostName(std::FILE* stream, const char* host) {
+  const FailureWatch watch(stream);
   wchar_t wide[kHostNameBytes];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host, -1, wide, kHostNameBytes) <= 0) {
     printEscaped(stream, host);
@@ -178,8 +229,7 @@
   const HANDLE console = consoleOf(stream);
   if (console != nullptr) {
     std::fflush(stream);
-    DWORD written = 0;
-    WriteConsoleW(console, wide, static_cast<DWORD>(std::wcslen(wide)), &written, nullptr);
+    writeConsole(stream, console, wide, static_cast<DWORD>(std::wcslen(wide)));
     return;
   }
   // Back to the bytes of the disk: a host name is decoded from them, so every character has
@@ -195,6 +245,7 @@
 #else
 
 void printHostName(std::FILE* stream, const char* host) {
+  const FailureWatch watch(stream);
   printEscaped(stream, host);
 }
 
